The editor's main job is to put segments in the order the strip runs along the wall, yet the tests barely check it. The one reorder they make is a single Up step inside the collecting test, and no group is saved after its order has changed. A row that kept writing to its old place, or a save in the old order, would go unnoticed.

Cover reordering by keyboard, including both ends of the list, and by a drag over several rows. Also cover a save after a reorder. Gaps and directions must stay with the right segment. Existing checks keep their strength.

The order of the segments is the point of this page, since the saved list says how the strip runs along the wall. The tests touch it in one place, at the end of the collecting test. There the handle at index 2 gets an Up key, `segmentIds` is compared with the leader, Beta and Alpha, and the list's item at index 1 is checked for Beta's id. That is one direction, one starting row and one step.

Several things stay open after that check. The leader does not move, although a group may well run through some member first. Down is not pressed, and neither key is pressed at an end of the list. No field is edited on a row that has changed its place. The test also goes on to leave without a save, so the new order does not reach a written body there.

The risk I care about most is a row that remembers its index instead of its segment. `LinkPageState::Seg` has a `key`, described as the segment's identity on screen, and there is a `segByKey`, so the page is probably built to avoid this. It is still an easy thing to break when tiles are reused, because `ReorderList::takeItem` exists precisely so that rows can be put back with their controls as they were. A handler bound to an old index would look right until the first move.

So I want three tests. One is data-driven and presses Up or Down on a given handle. One reports a drag over several rows. One reorders a group, changes settings on the moved rows and saves. All three start from the same loaded group: the leader with 300 LEDs, one of the maker's own controllers with 100 and a WLED one with 5. Opening it through one function on `Group` keeps each test down to what differs.

For the keyboard test I type the gaps 1, 20 and 300 into the three rows before the key press. The gap then acts as a tag on each segment, and the expected list pairs each id with its gap. Pressing Down on handle 0 should give the own controller with 20, `self` with 1 and the WLED one with 300. If only the ids changed places and the gaps stayed behind, the first entry would carry 1, and the comparison would fail.

Two rows of that table press the key where there is nowhere to go: Up on the first handle and Down on the last. The order should stay as it was. A list that wrapped round or stepped outside its rows would be a poor surprise for someone working without a mouse, and nothing in the collecting test's single step would reveal it.

The state and the widgets hold the order separately, so both need checking. The collecting test looks only at item 1 of the list. I compare the ids of all rows, read from their `segmentId` property, with the ids in the state. For the collecting test this is a stronger check than the present one: it still demands Beta at index 1, because the state is compared with the exact expected order just before, and it also pins the number of rows and the other two. The keyboard test further compares each gap field's text with the gap of the segment at the same index.

A drag differs from a key press in that it can cross several rows and is reported once, as `moved(from, to)` with the old and the final index. A swap of two entries and a true move give the same result for neighbours, so one-step keys cannot tell them apart. Reporting 0 to 2 on the loaded group should leave the own controller, the WLED one and the leader, whereas a swap would give the WLED one, the own controller and the leader. Reporting 2 to 0 afterwards should bring the leader back to the top with the members in their first order.

I emit the signal for this instead of simulating the mouse. Mouse coordinates would tie the test to row heights and spacing, which are the list's concern and not this page's. The save test already sends `chosen` from the frame rate control for the same reason. The cost is that the list has not moved its own rows in this test, so I compare only the state's order there and say so in a comment.

The save test moves the leader from the top to the bottom with two Down presses, and only then edits. It types 7 into row 0 and 15 into row 1 and flips the direction on row 2. With correct rows the body lists the own controller with gap 7, the WLED one with gap 15 and then `self` with gap 0 and `reverse` true. With rows bound to their first index, the 7 would go to the segment at index 1 and the 15 to the one at index 2, which is now the leader, so the body would show both mistakes at once.

I compare the whole body as text, as the existing save test does, because the order of the array is exactly what is in question. The frame rate is 40, the default when the loaded group names none. After the write the leader reports a total of 427, which is 107 for the first segment, 20 for the second and 300 for the leader. The leader keeps a gap of 0 at the end on purpose, so the test takes no position on how a gap behind the last segment counts towards the total.

These tests need to type into gap fields and press keys on handles, and the present tests do both by hand. `gapText` and the existing save test each find the field, clear its line edit and type, and the collecting test fetches a handle, focuses it and sends the key. I move these steps into small functions on `Group` and let the old tests use them too. The typing stays key by key, which matters for `gapText`, because "900" has to pass through its intermediate values. Its check that the field keeps the typed text stays as well.

I considered calling `move` on the state and comparing `saveBody()` without any widgets. That would be shorter, but it would skip the handle, the list's signal and the row handlers, which is where a stale index would hide. I also considered extending the collecting test, but it already covers presses, tokens and releases, and a failure about ordering there would be harder to read.

The new tests wait for the candidate search before they act, so no request of the search is still under way when the group is taken down. The save test also follows the save to its end and checks that the page answers true. The comment at the top of the file lists what is covered, so it gains the reordering, and the comment on `segmentIds` now points to the comparison with the rows. Nothing in the page itself has to change for any of this.

@@ -2,8 +2,9 @@
 // controllers, under a driven clock: a leader whose peers are two of the
 // maker's own controllers, a WLED one, one leading another group and one too
 // old to answer the group endpoint. What opening shows, the candidates,
-// collecting by button presses, the save and its body, releasing members
-// that are not kept, and pictures in the light and the dark scheme.
+// collecting by button presses, putting the segments in another order, the
+// save and its body, releasing members that are not kept, and pictures in
+// the light and the dark scheme.
 
 #include "app/core/l10n.h"
 #include "app/effects/link_page.h"
@@ -198,8 +199,8 @@
         auto* d = row ? row->findChild<ui::Label*>(QStringLiteral("detail")) : nullptr;
         return d ? d->text() : QString();
     }
-    // Reads the state's order, not the widgets'; where the two must agree a test looks at the
-    // list's items as well.
+    // Reads the state's order, not the widgets'; where the two must agree a test compares it with
+    // tileIds().
     QStringList segmentIds(const LinkPageState* s) const
     {
         QStringList out;
@@ -210,6 +211,39 @@
     // Tiles follow the order of the segments, so index 0 is the leader only where it comes first.
     // The page must be open, as the list that is found is used unchecked.
     QWidget* tile(int i) const { return find<ui::ReorderList>(QStringLiteral("segments"))->item(i); }
+    // The segments' ids as the rows of the list carry them, from top to bottom.
+    QStringList tileIds() const
+    {
+        const auto* list = find<ui::ReorderList>(QStringLiteral("segments"));
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->property("segmentId").toString();
+        return out;
+    }
+    ui::TextField* gapField(int i) const { return tile(i)->findChild<ui::TextField*>(QStringLiteral("gap")); }
+    // Puts `text` in place of what the gap field of row `i` holds, key by key.
+    void typeGap(int i, const QString& text) const
+    {
+        QLineEdit* edit = gapField(i)->edit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Presses a key on the handle of row `i`: Up and Down move the row.
+    void keyOnHandle(int i, Qt::Key key) const
+    {
+        QWidget* handle = find<ui::ReorderList>(QStringLiteral("segments"))->handle(i);
+        handle->setFocus();
+        QTest::keyClick(handle, key);
+    }
+    // Opened on a loaded group of three, with its search done: the leader, one of the maker's own
+    // controllers and a WLED one, all without a gap.
+    LinkPageState* searchedOfThree()
+    {
+        return searched(
+            device(),
+            parsed(
+                R"({"role":"leader","pixels":300,"segments":[{"id":"self"},{"id":"rv-cccccccccc01","host":"10.0.0.9","len":100},{"id":"wl-dddddddddd01","host":"10.0.0.8","len":5}]})"));
+    }
 };
 
 // An empty leader id, sent to /api/link/member, lets a member go. The tests tell it from a join by
@@ -318,12 +352,11 @@
         QFETCH(qint64, gap);
         Group g;
         LinkPageState* s = g.open();
-        auto* field = g.tile(0)->findChild<ui::TextField*>("gap");
-        field->edit()->clear();
+        auto* field = g.gapField(0);
         // Typed key by key, so the state takes in each step: "900" passes through 9 and 90 before
         // it is cut to 500. The text must not be rewritten on the way, or later keys would land in
         // a changed field.
-        QTest::keyClicks(field->edit(), typed);
+        g.typeGap(0, typed);
         QCOMPARE(qint64(s->segments[0].gap), gap);
         // The field keeps what was typed.
         QCOMPARE(field->text(), typed);
@@ -451,13 +484,10 @@
         QVERIFY(!g.find<ui::Button>("collect")->isEnabled()); // no one left who can join
 
         // Dragging by keyboard: Beta up one place.
-        auto* list = g.find<ui::ReorderList>("segments");
         // Handle 2 is Beta's, since the order is now the leader, Alpha, Beta.
-        QWidget* handle = list->handle(2);
-        handle->setFocus();
-        QTest::keyClick(handle, Qt::Key_Up);
+        g.keyOnHandle(2, Qt::Key_Up);
         QCOMPARE(g.segmentIds(s), (QStringList{"self", g.beta.id(), g.alpha.id()}));
-        QCOMPARE(list->item(1)->property("segmentId").toString(), g.beta.id());
+        QCOMPARE(g.tileIds(), g.segmentIds(s));
 
         // Leaving without a save lets both go again, each with its own token.
         g.close();
@@ -541,6 +571,94 @@
         QCOMPARE(s->segments.size(), std::size_t(1));
     }
 
+    // Up and Down on a handle move its row by one place and do nothing at the ends of the list.
+    // The leader moves like any other segment, and each gap goes with its segment.
+    void reorderingByKeyboard_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("order"); // id:gap, per segment
+
+        const QString self = QStringLiteral("self:1");
+        const QString own = QStringLiteral("rv-cccccccccc01:20");
+        const QString wled = QStringLiteral("wl-dddddddddd01:300");
+        QTest::newRow("the leader down") << 0 << int(Qt::Key_Down) << QStringList{own, self, wled};
+        QTest::newRow("the middle one down") << 1 << int(Qt::Key_Down) << QStringList{self, wled, own};
+        QTest::newRow("the middle one up") << 1 << int(Qt::Key_Up) << QStringList{own, self, wled};
+        QTest::newRow("the first one up") << 0 << int(Qt::Key_Up) << QStringList{self, own, wled};
+        QTest::newRow("the last one down") << 2 << int(Qt::Key_Down) << QStringList{self, own, wled};
+    }
+    void reorderingByKeyboard()
+    {
+        QFETCH(int, handle);
+        QFETCH(int, key);
+        QFETCH(QStringList, order);
+        Group g;
+        LinkPageState* s = g.searchedOfThree();
+        QVERIFY(s);
+        // A gap of its own for each segment, so that one left behind by a move is seen.
+        g.typeGap(0, "1");
+        g.typeGap(1, "20");
+        g.typeGap(2, "300");
+        g.keyOnHandle(handle, Qt::Key(key));
+        QStringList got;
+        for (const LinkPageState::Seg& seg : s->segments)
+            got << seg.id + ':' + QString::number(seg.gap);
+        QCOMPARE(got, order);
+        // The rows show the same, their fields included.
+        QCOMPARE(g.tileIds(), g.segmentIds(s));
+        for (int i = 0; i < int(s->segments.size()); ++i)
+            QCOMPARE(g.gapField(i)->text(), QString::number(s->segments[std::size_t(i)].gap));
+    }
+
+    // A drag over several rows is reported once, with the old and the final place. The segments in
+    // between close up and keep their order; the two ends do not just change places.
+    void reorderingByADragOverSeveralRows()
+    {
+        Group g;
+        LinkPageState* s = g.searchedOfThree();
+        QVERIFY(s);
+        // Sends the list's signal directly, so the test does not depend on where the rows are
+        // drawn. The list has not moved its rows itself, so only the state is compared.
+        emit g.find<ui::ReorderList>("segments")->moved(0, 2);
+        QCOMPARE(g.segmentIds(s), (QStringList{"rv-cccccccccc01", "wl-dddddddddd01", "self"}));
+        emit g.find<ui::ReorderList>("segments")->moved(2, 0);
+        QCOMPARE(g.segmentIds(s), (QStringList{"self", "rv-cccccccccc01", "wl-dddddddddd01"}));
+    }
+
+    // The order on the page is the order written. What is set on a row after a move goes to the
+    // segment the row shows, not to the one that stood in that place before.
+    void aReorderedGroupIsSavedInItsNewOrder()
+    {
+        Group g;
+        LinkPageState* s = g.searchedOfThree();
+        QVERIFY(s);
+        // The leader goes from the top to the bottom.
+        g.keyOnHandle(0, Qt::Key_Down);
+        g.keyOnHandle(1, Qt::Key_Down);
+        QCOMPARE(g.segmentIds(s), (QStringList{"rv-cccccccccc01", "wl-dddddddddd01", "self"}));
+        QCOMPARE(g.tileIds(), g.segmentIds(s));
+        g.typeGap(0, "7");
+        g.typeGap(1, "15");
+        g.tile(2)->findChild<ui::Switch*>("reverse")->click();
+
+        g.leader.button = Button::Pressed;
+        // 100 + 7, 5 + 15 and the leader's 300.
+        g.leader.link = parsed(R"({"role":"leader","total":427})");
+        g.find<ui::Button>("save")->click();
+        QVERIFY(g.tick());
+        QTRY_COMPARE(g.leader.writes("/api/link").size(), 1);
+        QCOMPARE(g.leader.bodies("/api/link")[0],
+                 QStringLiteral(
+                     R"({"fps":40,"segments":[{"id":"rv-cccccccccc01","host":"%1","len":100,"gap":7,"reverse":false},)"
+                     R"({"id":"wl-dddddddddd01","host":"%2","len":5,"gap":15,"reverse":false},)"
+                     R"({"id":"self","gap":0,"reverse":true}]})")
+                     .arg(sub(QStringLiteral("10.0.0.9")), sub(QStringLiteral("10.0.0.8"))));
+        QVERIFY(g.tick(2s));
+        QTRY_VERIFY(g.answer->has_value());
+        QCOMPARE(g.answer->value(), QVariant(true));
+    }
+
     void saveWritesTheGroupAndWaitsForTheLeader()
     {
         Group g;
@@ -551,12 +669,8 @@
         LinkPageState* s = g.searched(g.device(), link);
         QVERIFY(s);
         g.candidateRow(g.wled)->findChild<QAbstractButton*>("add")->click();
-        auto* selfGap = g.tile(0)->findChild<ui::TextField*>("gap");
-        selfGap->edit()->clear();
-        QTest::keyClicks(selfGap->edit(), "abc");
-        auto* memberGap = g.tile(1)->findChild<ui::TextField*>("gap");
-        memberGap->edit()->clear();
-        QTest::keyClicks(memberGap->edit(), "900");
+        g.typeGap(0, "abc");
+        g.typeGap(1, "900");
         g.tile(2)->findChild<ui::Switch*>("reverse")->click();
         // Sends the control's signal directly, so the test does not depend on where the choice is
         // drawn.
